A demo recording has no upper size, yet playback refuses any file larger than the bound for its kind: `DemoFileBytesMax` for a race, `DemoLapFileBytesMax` for a time trial's lap. A session that runs long enough therefore leaves a demo that cannot be opened at all, and even its good early part is lost. A recording should stop growing before it passes the bound that applies to it, both offline and online, and end on a complete tick, so that what was recorded up to then still plays. Recordings that stay below the bound must come out byte for byte as they do now.

`DemoRecordTick` and `DemoRecordFrame` append one frame of `BikeStateBytes` for each recorded slot and then flush. Neither asks how large the file already is, and `DemoRecordOpen` writes its header without noting its length. Nothing on the recording side knows how close the file is to any bound.

The playback side does have a bound. `demo.h` gives `DemoFileBytesMax` as 1 << 30 bytes and `DemoLapFileBytesMax` as 64 << 20 bytes, and it documents that `DemoPlaybackOpen` returns 0 with nothing open when the file holds more. The two sides disagree: the recorder happily produces a file that the player then rejects as a whole. The loss is not limited to the part past the bound, because the first minutes become unreachable too.

The race bound is less remote than it looks. There are 160 slots, so a full set of frames is 160 × 39 = 6240 bytes. Suppose the header of such a race takes 10,000 bytes. Then 172,072 sets fit, which at 128 ticks a second is a little over 22 minutes. Today the next tick is written as well and brings the file to 1,073,745,520 bytes, above the 1,073,741,824 allowed, and the demo no longer opens. With the check in place that tick is skipped, the file stays at 1,073,739,280 bytes, and all 172,072 sets remain playable.

The lap file behaves the same way on a smaller scale. With one rider and a header of 100 bytes, 1,720,737 sets fit into 67,108,864 bytes and give a file of 67,108,843 bytes. The present code writes one more frame and reaches 67,108,882 bytes, which is too many. The new code finds 21 bytes of room left, needs 39, and writes nothing.

I keep one number, `RecordingRoom`, holding the bytes the open recording may still take. A single remaining amount is easier to keep right than a size and a limit that must be compared in step. `DemoRecordOpen` sets it for each new file, the header is taken off it, and every frame set written is taken off it afterwards. Its initial value is the race bound, so a stream placed in `DemoState.recording` by some other route, before any `DemoRecordOpen`, is still recorded.

The choice of bound needs care. `DemoPlaybackBytesMax()` looks like the obvious call, but it answers for the file playback reads, and that depends on whether `PlayDemoName` is set. A lap recorded while that name is set could be given the race bound. `DemoRecordOpen` already has the name of the file it writes, and `DemoRecordingName` is documented to give either the default demo or the track's last lap. Comparing that name with `DemoDefaultName` therefore picks the bound from the recording itself.

The header has to count, since the bound covers the whole file. `DataFilePrintf` passes on the runtime's result, so I could add up its return values, but a failed call returns a negative number and would quietly enlarge the room. I prefer to build the header as a `std::string` and write it in one call, so the size deducted is the size of the very text handed to `DataFileWrite`. `WriteRiderLines` then becomes `RiderLines`, which returns its two lines and needs no stream. The fields, separators and line feeds keep their order, and `Text` still turns a null name into an empty one.

The decision has to be made per tick and not per frame. Frames carry no slot number, so a file that ends partway through a set would hold a last tick with only some of its riders. `FrameSetFits` compares the size of the whole set with the room before anything is packed. `recordedCount` is fixed when the file opens, so every set of a recording has the same size. Once a set does not fit, no later one does either, and the recording cannot resume after a gap.

The offline and online paths each have their own loop with their own write and flush. I let both fill a local buffer for the whole set and pass it to `WriteFrameSet`, which writes, flushes and deducts. That way the accounting exists once, and the two paths cannot drift apart. The buffer is 6240 bytes at most, which is acceptable on the stack. The bytes reach the file in the same order as with one write per frame.

I considered closing the recording when it is full and decided against it. `DemoRename` answers "Not currently recording a demo" when nothing is recorded, and the pending name is applied by `DemoRecordClose`. If the stream stayed open only until the bound, a player could no longer name the demo after a long race, and a name already given would miss its moment. Leaving the stream open and merely writing no further frames keeps both working. The visible difference is that a very long demo ends earlier than its race.

At the edges, a file of exactly the bound is allowed, because playback refuses only files that hold more, so the comparison is `<=` and the room may reach 0. With no recorded slots a set is 0 bytes, always fits, and writes nothing. Online, the test for `T < 0` still comes first, so the early ticks before the history is old enough write nothing and use no room. An offline rider whose bike is gone still gets an all-zero frame, and the zeroing for a remote rider unheard for a second touches the same byte ranges as before, now inside that rider's part of the buffer.

The stored format does not change. The header still begins with `ZQ05`, frames are still `BikeStateBytes` long, and no end marker is written. Playback should treat a capped file like any recording that stopped at that tick, since `DemoPlaybackTick` is documented to cope with frames running out.

A test should first pin that an ordinary short recording keeps its exact bytes, header included, offline and online. The bound itself is best tested with a time trial, whose limit is sixteen times smaller, and with many recorded slots so that it takes far fewer ticks. After more ticks than fit, the file must be no larger than `DemoLapFileBytesMax`, its length less the header must be a multiple of the set size, and one further set must be enough to pass the bound. Opening a second recording afterwards should show that it starts with full room again.

@@ -23,13 +23,33 @@
 // then appends one binary frame per recorded slot, and closing lets a pending rename take effect.
 // The slot list in DemoState ties these steps together, since rider lines and frames carry no slot
 // number and are matched by order alone. Offline the frames are packed from the live bikes; with a
-// connection they come from the rider history.
+// connection they come from the rider history. Playback refuses a file above the bound for its
+// kind, so the frames stop at the last whole tick that fits.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Bytes the open recording may still take before playback would refuse it.
+int64_t RecordingRoom = DemoFileBytesMax;
+
+// One frame per recorded slot: the bytes of a tick.
+int FrameSetBytes() { return DemoState.recordedCount * BikeStateBytes; }
+
+// Every set of a recording has the same size, so once one does not fit, no later one does: the file
+// ends on a whole tick and has no gap.
+bool FrameSetFits() { return FrameSetBytes() <= RecordingRoom; }
+
+// Appends one tick's frames, packed one after the other in the order of recordedSlots. The caller
+// has checked that they fit.
+void WriteFrameSet(const uint8_t* frames)
+{
+    DataFileWrite(DemoState.recording, frames, FrameSetBytes());
+    DataFileFlush(DemoState.recording);
+    RecordingRoom -= FrameSetBytes();
+}
 
 // The model and number are the bike's; the textures are the bike's
 // offline and, online, what the server's description of the slot named,
 // the local rider's too.
-void WriteRiderLines(DataFile* file, int slot)
+std::string RiderLines(int slot)
 {
     const Bike* bike = RaceSlots[slot].bike;
     const char* gear = BikeGearTextureName(bike);
@@ -43,8 +63,11 @@
         wheels = rider.wheels;
         helmet = rider.helmet;
     }
-    DataFilePrintf(file, "%s|%s|%s|%s|%s\n%s\n", Text(BikeModelName(bike)), Text(gear), Text(graphics),
-                   Text(wheels), Text(helmet), Text(BikeNumber(bike)));
+    std::string lines = Text(BikeModelName(bike));
+    for (const char* texture : {gear, graphics, wheels, helmet})
+        lines.append("|").append(Text(texture));
+    lines.append("\n").append(Text(BikeNumber(bike))).append("\n");
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
     if (!file)
         return;
     DemoState.recording = file;
+    // The bound goes by the file written here. DemoPlaybackBytesMax answers for the file playback
+    // reads, which PlayDemoName can make another kind.
+    RecordingRoom = name == DemoDefaultName ? DemoFileBytesMax : DemoLapFileBytesMax;
     DemoState.recordedCount = 0;
     // The list is fixed here for the whole file: playback and seeking count on the header's number
     // of frames per tick.
@@ -68,11 +94,16 @@
             DemoState.recordedSlots[DemoState.recordedCount++] = slot;
     // Playback scans the 05 as the number 5, the version whose frames are BikeStateBytes long, so
     // digits and frame size must change together.
-    DataFilePrintf(file, "ZQ05 %d %d %d %d\n", DemoState.recordedCount, RaceLength.timeLimitTicks,
-                   RaceLength.extraLaps, RaceClock.startTick);
-    DataFilePrintf(file, "%s\n", Text(TrackName.folder));
+    std::string header = "ZQ05";
+    for (int32_t value : {DemoState.recordedCount, RaceLength.timeLimitTicks, RaceLength.extraLaps,
+                          RaceClock.startTick})
+        header.append(" ").append(std::to_string(value));
+    header.append("\n").append(Text(TrackName.folder)).append("\n");
     for (int i = 0; i < DemoState.recordedCount; i++)
-        WriteRiderLines(file, DemoState.recordedSlots[i]);
+        header += RiderLines(DemoState.recordedSlots[i]);
+    DataFileWrite(file, header.data(), (int)header.size());
+    // The bound is on the whole file, header included.
+    RecordingRoom -= (int64_t)header.size();
 }
 
 void DemoRecordClose()
@@ -93,18 +124,20 @@
         DemoRecordFrame();
         return;
     }
-    uint8_t frame[BikeStateBytes];
+    if (!FrameSetFits())
+        return;
+    uint8_t frames[RaceSlotCount * BikeStateBytes];
     for (int i = 0; i < DemoState.recordedCount; i++) {
+        uint8_t* frame = frames + i * BikeStateBytes;
         // A rider whose bike is gone still gets a frame, all zeros; leaving it out would shift the
         // later frames and break the offsets DemoSeek computes.
         const Bike* bike = RaceSlots[DemoState.recordedSlots[i]].bike;
         if (bike)
             BikeStatePack(bike, frame);
         else
-            memset(frame, 0, sizeof frame);
-        DataFileWrite(DemoState.recording, frame, BikeStateBytes);
+            memset(frame, 0, BikeStateBytes);
     }
-    DataFileFlush(DemoState.recording);
+    WriteFrameSet(frames);
 }
 
 void DemoRecordFrame()
@@ -114,10 +147,11 @@
     // The history is read RiderHistoryDelay ticks back; until the race is that old, nothing is
     // written.
     int32_t T = RaceClock.tick - RiderHistoryDelay;
-    if (T < 0)
+    if (T < 0 || !FrameSetFits())
         return;
-    uint8_t frame[BikeStateBytes];
+    uint8_t frames[RaceSlotCount * BikeStateBytes];
     for (int i = 0; i < DemoState.recordedCount; i++) {
+        uint8_t* frame = frames + i * BikeStateBytes;
         int slot = DemoState.recordedSlots[i];
         RiderHistoryStateAt(slot, frame, T);
         // After a second without an update, another rider's state is zeroed except for the bytes
@@ -126,7 +160,6 @@
             memset(frame + BikeStateFrameAt, 0, BikeStateFrameTurnAt - BikeStateFrameAt);
             memset(frame + BikeStateRpmAt, 0, BikeStateBytes - BikeStateRpmAt);
         }
-        DataFileWrite(DemoState.recording, frame, BikeStateBytes);
     }
-    DataFileFlush(DemoState.recording);
+    WriteFrameSet(frames);
 }
